On a desktop whose displays have different scales, the usable area and the window frame can come out wrong, because each X11 rectangle is scaled by whichever display holds most of it. Support such desktops, so that windows are fitted to their own display's real space.

`toLogical` passes only the rectangle to `physicalToLogical`, so JUCE itself picks the display whose scale and origin apply, which is the one holding the largest share of that rectangle. This works with one display or with equal scales. It fails for the work area, which normally spans the whole desktop and can therefore be converted with the scale of a display other than the one being asked about.

Take a display A of 1920 x 1080 at scale 1 and, to its right, a display B of 3840 x 2160 physical pixels at scale 2, with a global scale of 1. Let the work area be 5760 x 2100 at (0, 60). B holds most of it, so today it becomes 2880 x 1050 at (960, 30), and intersecting that with A leaves 960 x 1050 at (960, 30): the left half of A is lost. Converted with A, the work area stays 5760 x 2100 at (0, 60), and the intersection is 1920 x 1020 at (0, 60), which is correct.

`measure` has a rarer form of the same problem. A window across both displays can have its outer rectangle assigned to B and its top-level rectangle to A. With physical tops of 100 and 130, the logical tops are then 50 and 130, so the top border comes out as 80. With B used for both, the tops are 50 and 65, and the border is 15. I therefore choose the display once, from the physical outer rectangle, and use it for the window's own rectangle too. A caller can notice that `placement.window` of a window across two scales now follows the display of the outer rectangle. That suits the editor, which passes this position to `roomFor` together with the usable area.

Making the display a required parameter of `toLogical` seems better than a default, because a later call cannot then fall back to the implicit choice unnoticed. If no display is found in `measure`, the null pointer leaves the choice to JUCE, as today. A test should pin down that results on a single display do not change; the mixed case needs a desktop with two scales, where the work area example above is the one to check.

@@ -14,10 +14,11 @@
 namespace
 {
     // On a display with a scale of 2, a size of 800 x 600 physical pixels becomes 400 x 300
-    // logical ones.
-    juce::Rectangle<int> toLogical (const x11::ScreenRect& r)
-    {
-        return juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Rectangle<int> (r.x, r.y, r.width, r.height));
+    // logical ones. Left to itself, the framework takes the display that holds most of the
+    // rectangle, so the caller names the one whose scale and origin apply.
+    juce::Rectangle<int> toLogical (const x11::ScreenRect& r, const juce::Displays::Display* display)
+    {
+        return juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Rectangle<int> (r.x, r.y, r.width, r.height), display);
     }
 }
 
@@ -35,9 +36,13 @@
     if (! x11::measureWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), measured))
         return std::nullopt;
 
-    const auto outer = toLogical (measured.outer), topLevel = toLogical (measured.topLevel);
+    // One display for all three rectangles: on a window across two displays, the frame would
+    // otherwise be the difference of edges in different scales.
+    const juce::Rectangle<int> physicalOuter (measured.outer.x, measured.outer.y, measured.outer.width, measured.outer.height);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (physicalOuter, true);
+    const auto outer = toLogical (measured.outer, display), topLevel = toLogical (measured.topLevel, display);
     Placement placement;
-    placement.window = toLogical (measured.window);
+    placement.window = toLogical (measured.window, display);
     // The order is top, left, bottom, right. An outer top of 100 and a top-level top of 130 give a
     // top border of 30; negative differences count as 0.
     placement.frame = { juce::jmax (0, topLevel.getY() - outer.getY()), juce::jmax (0, topLevel.getX() - outer.getX()),
@@ -64,7 +69,8 @@
 
     if (x11::readWorkArea (work))
     {
-        const auto both = area.getIntersection (toLogical (work));
+        // The work area can span several displays, so it is converted with the scale of this one.
+        const auto both = area.getIntersection (toLogical (work, display));
 
         // A work area that misses this display would leave nothing, so the display's own area is
         // kept then.
